The designer tests select objects from the bottom up when they check stacking, alignment and equal sizes. The last selected object is therefore also the topmost one, and a command that went by stacking order instead of selection order would pass unnoticed. Alignment and sizing are tried with two objects only, and the same-height command has no case. The tests should tell selection order from stacking order, cover three selected objects moved in a single undo step, include same height, and confirm that every align and match command is disabled for one object or when the page is selected.

The rule these tests are meant to protect is that selection order decides. Stacking commands move the objects in the order in which they were selected, and alignment and sizing use the last selected object as the reference. The present cases state that rule in their comments, but their inputs cannot prove it.

In the alignment loop the reference is added to the page after the object that moves, and the selection is always {1, 2}. The reference is therefore the last selected object, the topmost object and the one with the highest index, all at once. An implementation that took the topmost selected object as the reference would pass each of those rows.

The stacking test has the same weakness. It always selects {1, 3}, so child 0 moves before child 2, which is also their order on the page. For the top command the order 0 1 2 3 becomes 1 2 3 0 and then 1 3 0 2. An implementation that sorted the selection by stacking position before moving anything would give exactly that result.

The cure on the stacking side is to make the selection part of each row. With {3, 1} and the top command, child 2 moves first and gives 0 1 3 2, then child 0 moves and gives 1 3 2 0. A sorting implementation would still give 1 3 0 2, so the new row separates the two behaviours. The bottom command with {3, 1} ends at 0 2 1 3, where the existing row with {1, 3} ends at 2 0 1 3.

For the up and down commands a plain reversal of {1, 3} is useless, because children 0 and 2 end in the same places whichever moves first. Neighbours do interact, so I use {2, 1} for up, which ends at 2 0 1 3, and {2, 3} for down, which ends at 1 2 0 3. I avoid the opposite orders of these pairs. Moving child 0 up and then child 1 up leads back to 0 1 2 3, and it is not clear that a batch with no net effect should count as an undo step.

The loop that recovers the original indices from the centres is needed twice now, because I also want to read the stacking order after the undo count. ArrangeUndoSteps undoes everything and redoes it, so comparing the order again checks that the redo restores the arrangement itself and not just a number of steps. A small helper, ArrangeStacking, holds that loop and its explanation of the rounding. The checks keep printing the command id, and a trace with the selection tells apart the two rows that share an id.

For alignment I considered running the whole existing table twice, once with the reference underneath. That would double every row, although the geometry of a single move does not depend on stacking. It would also raise the question of the order in which GetSelectionIndices reports a reversed selection after an undo, which is a separate matter. A short test with three objects answers the question about the reference more directly, and it covers a selection of more than two as well.

The three objects have different sizes and positions, so a wrong reference shows in the numbers. From the bottom, their left edges lie at 1, 3 and 6.5 inches. With the selection {2, 3, 1} and the left command, the bottom object is the reference. The object 4 inches wide goes to centre 3 and the object 1 inch wide goes to centre 1.5. If the topmost object were the reference, the bottom one would move to centre 7.5, and the first comparison would fail.

The other rows put the reference in the middle, at the bottom again and on top. With the bottom command and the selection {3, 1, 2}, the middle object has its lower edge at 4.5, so the 2 inch high object gets its centre at 3.5 and the 3 inch high one at 3. The row with the topmost reference stays in as well, since three objects with an ordinary ascending selection are also new. The view's own description says that every selected object but the last is adjusted in one batch, so these expectations rest on its stated contract.

All coordinates in the new test are multiples of a half, which binary floating point represents exactly. That matters because frames are compared through the text of DescribeFrame, so a rounding difference could otherwise show up as a failure. I check the placement frame of each object too, because a command that moves the item but leaves its placement behind would be wrong for the second moved object just as for the first.

Undo needs attention in the three-object case. If each moved object were recorded separately, one undo would leave CanUndo true and one object still displaced. The test therefore undoes once, expects an empty history and all three starting frames, then redoes once and expects all three results. I do not check the order of the restored selection there, because the undo contract I rely on is about frames and the number of steps.

The same-height command belongs in the existing table beside the same-width and same-size rows. An object centred at (5, 5) and measuring 2 by 2 has its top edge at 4. With a reference 1 inch high it keeps that edge and its width, so its centre becomes (5, 4.5). I stay within one unit for this row, since the transfer of a bare number across units is already shown by the same-width row and I would only be assuming that height behaves alike.

The disabled states are checked thinly at present. One object is tried with ID_ALIGN_LEFT only, and the page together with one object is tried with ID_SAME_WIDTH only. Looping over the ids in the table extends both checks to every align and match command, now that same height is among the rows. I add a second fill and the selection {0, 1, 2}, because there are then enough objects and only the page can be the reason for the refusal. The two present checks survive as members of that loop.

No production code has to change, and the existing rows keep their inputs and expected values. What still has to be checked is the build against the installed test library, since the traces pass a std::string to SCOPED_TRACE, which current versions accept. The comment beside the fixed selection {1, 2} should also say that the reference is the upper object there, so that a later reader knows why the separate test exists.

@@ -44,6 +44,18 @@
 int ArrangeEffectCount(const std::shared_ptr<jvqImage::IFrameObject> &object)
 {
     return std::dynamic_pointer_cast<jvqImage::IEffects>(object)->GetEffectCount();
+}
+
+// The stacking order, bottom to top, of fills that were added with centres at x = 1.5, 3.5, 5.5 and
+// so on. Each entry is the child index the fill had when it was added.
+std::vector<int> ArrangeStacking(const ViewFixture &fx)
+{
+    std::vector<int> order;
+    // Recovers the first index from the centre, as cx is 1.5 + 2 * index. The added 0.5 rounds
+    // before the cast cuts off: 5.5 gives 2.5 and so 2.
+    for (int i = 0; i < fx.Page()->GetCount(); ++i)
+        order.push_back(int((fx.FrameAt(i).cx - 1.5) / 2 + 0.5));
+    return order;
 }
 
 } // namespace
@@ -84,32 +96,42 @@
 
 TEST(DesignerCommands, OrderCommandsMoveTwoOfFourInOneStep)
 {
-    // The expected orders come from moving child 0 first and child 2 second. To the top: 0 1 2 3
-    // becomes 1 2 3 0, then 1 3 0 2. To the bottom: 0 stays, then 2 goes below it, giving 2 0 1 3.
-    // Up: 1 0 2 3, then 1 0 3 2. Down: 0 is already lowest and stays, then 2 passes 1, giving 0 2
-    // 1 3.
     struct Case {
         int id;
-        std::vector<int> expected; // the first order's indices, bottom to top
-    };
-    // Children 0 and 2 are selected; each moves in selection order.
-    const Case cases[] = {{V::ID_ORDER_TOP, {1, 3, 0, 2}}, {V::ID_ORDER_BOTTOM, {2, 0, 1, 3}},
-                          {V::ID_ORDER_UP, {1, 0, 3, 2}}, {V::ID_ORDER_DOWN, {0, 2, 1, 3}}};
+        std::vector<int> selection; // item indices, each one more than the child's
+        std::vector<int> expected;  // the first order's indices, bottom to top
+    };
+    // The selected objects move one after the other, in selection order.
+    const Case cases[] = {
+        // Child 0 first and child 2 second. To the top: 0 1 2 3 becomes 1 2 3 0, then 1 3 0 2. To
+        // the bottom: 0 stays, then 2 goes below it, giving 2 0 1 3. Up: 1 0 2 3, then 1 0 3 2.
+        // Down: 0 is already lowest and stays, then 2 passes 1, giving 0 2 1 3.
+        {V::ID_ORDER_TOP, {1, 3}, {1, 3, 0, 2}},
+        {V::ID_ORDER_BOTTOM, {1, 3}, {2, 0, 1, 3}},
+        {V::ID_ORDER_UP, {1, 3}, {1, 0, 3, 2}},
+        {V::ID_ORDER_DOWN, {1, 3}, {0, 2, 1, 3}},
+        // Child 2 first and child 0 second, against the stacking order. To the top: 0 1 3 2, then
+        // 1 3 2 0. To the bottom: 2 0 1 3, then 0 2 1 3.
+        {V::ID_ORDER_TOP, {3, 1}, {1, 3, 2, 0}},
+        {V::ID_ORDER_BOTTOM, {3, 1}, {0, 2, 1, 3}},
+        // Neighbours. Child 1 up gives 0 2 1 3, then child 0 up 2 0 1 3. Child 1 down gives
+        // 1 0 2 3, then child 2 down 1 2 0 3.
+        {V::ID_ORDER_UP, {2, 1}, {2, 0, 1, 3}},
+        {V::ID_ORDER_DOWN, {2, 3}, {1, 2, 0, 3}},
+    };
     for (const Case &c : cases) {
         // A new fixture for each command, so that the orders and the step counts do not add up.
         ViewFixture fx;
         for (int i = 0; i < 4; ++i)
             AddFill(fx.Page(), 1 + 2 * i, 1, 1, 1);
         fx.Rebind();
-        fx.Select({1, 3});
+        SCOPED_TRACE(testing::PrintToString(c.selection));
+        fx.Select(c.selection);
         ASSERT_TRUE(fx.Run(c.id));
-        std::vector<int> got;
-        // Recovers the first index from the centre, as cx is 1.5 + 2 * index. The added 0.5 rounds
-        // before the cast cuts off: 5.5 gives 2.5 and so 2.
-        for (int i = 0; i < fx.Page()->GetCount(); ++i)
-            got.push_back(int((fx.FrameAt(i).cx - 1.5) / 2 + 0.5));
-        EXPECT_EQ(got, c.expected) << c.id;
+        EXPECT_EQ(ArrangeStacking(fx), c.expected) << c.id;
         EXPECT_EQ(ArrangeUndoSteps(fx.view), 1) << c.id;
+        // The count ends with a redo, which has to bring the new order back.
+        EXPECT_EQ(ArrangeStacking(fx), c.expected) << c.id;
     }
 }
 
@@ -144,6 +166,54 @@
     // A holder keeps its mode in a property of its own, yet the same commands set it and show it.
     EXPECT_EQ(hole->GetHolderFillMode(), 2);
     EXPECT_TRUE(fx.State(V::ID_IMAGE_FILL).checked);
+}
+
+TEST(DesignerCommands, LastSelectedIsTheReferenceAtAnyStackingPlace)
+{
+    const int in = jvqImage::UNITS_INCH;
+    // Bottom to top. The left edges lie at 1, 3 and 6.5, the top edges at 1, 3.5 and 4.5 and the
+    // bottom edges at 3, 4.5 and 7.5, so each reference gives a result of its own.
+    const std::vector<Frame> start = {Frame(in, 2, 2, 2, 2, 0), Frame(in, 5, 4, 4, 1, 0), Frame(in, 7, 6, 1, 3, 0)};
+    struct Case {
+        const char *name;
+        int id;
+        std::vector<int> selection; // the last entry is the reference
+        std::vector<Frame> expected; // bottom to top, the reference unchanged
+    };
+    const Case cases[] = {
+        {"left of the bottom object", V::ID_ALIGN_LEFT, {2, 3, 1},
+         {start[0], Frame(in, 3, 4, 4, 1, 0), Frame(in, 1.5, 6, 1, 3, 0)}},
+        {"bottom of the middle object", V::ID_ALIGN_BOTTOM, {3, 1, 2},
+         {Frame(in, 2, 3.5, 2, 2, 0), start[1], Frame(in, 7, 3, 1, 3, 0)}},
+        {"height of the bottom object", V::ID_SAME_HEIGHT, {3, 2, 1},
+         {start[0], Frame(in, 5, 4.5, 4, 2, 0), Frame(in, 7, 5.5, 1, 2, 0)}},
+        {"vertical line of the top object", V::ID_ALIGN_VCENTRE, {1, 2, 3},
+         {Frame(in, 7, 2, 2, 2, 0), Frame(in, 7, 4, 4, 1, 0), start[2]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture fx;
+        for (const Frame &frame : start)
+            fx.Page()->Add(jvqImage::CreateFill(0xff), QString(), frame, jvqImage::Placement{1, frame});
+        fx.Rebind();
+        const auto expectFrames = [&fx](const std::vector<Frame> &frames) {
+            for (int i = 0; i < int(frames.size()); ++i)
+                EXPECT_EQ(jvqImage::DescribeFrame(fx.FrameAt(i)), jvqImage::DescribeFrame(frames[i])) << i;
+        };
+        fx.Select(c.selection);
+        ASSERT_TRUE(fx.Run(c.id));
+        expectFrames(c.expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(jvqImage::DescribeFrame(fx.Page()->GetItemPlacement(i).frame),
+                      jvqImage::DescribeFrame(c.expected[i])) << i;
+
+        // Two objects moved, yet a single undo puts both back and empties the history.
+        ASSERT_TRUE(fx.Run(ID_EDIT_UNDO));
+        EXPECT_FALSE(fx.view.Undo().CanUndo());
+        expectFrames(start);
+        ASSERT_TRUE(fx.Run(ID_EDIT_REDO));
+        expectFrames(c.expected);
+    }
 }
 
 TEST(DesignerCommands, AlignAndMatchGoByTheLastSelected)
@@ -178,6 +248,9 @@
          Frame(in, 0, 5, 2, 2, 0.5)},
         {"same width across units", V::ID_SAME_WIDTH, Frame(mm, 50, 50, 20, 10, 0), Frame(in, 2, 1, 3, 1, 0),
          Frame(mm, 41.5, 50, 3, 10, 0)},
+        // The top edge at 4 and the width stay; a height of 1 puts the centre at 4.5.
+        {"same height keeps the top", V::ID_SAME_HEIGHT, Frame(in, 5, 5, 2, 2, 0), Frame(in, 2, 1, 4, 1, 0),
+         Frame(in, 5, 4.5, 2, 1, 0)},
         {"same size keeps left and top", V::ID_SAME_SIZE, Frame(in, 5, 5, 2, 2, 0), Frame(in, 2, 1, 4, 1, 0),
          Frame(in, 6, 4.5, 4, 1, 0)},
         {"same angle", V::ID_SAME_ANGLE, Frame(in, 5, 5, 2, 2, 0), Frame(in, 2, 1, 4, 1, 0.25), Frame(in, 5, 5, 2, 2, 0.25)},
@@ -190,7 +263,8 @@
         fx.Page()->Add(first, QString(), c.first, jvqImage::Placement{1, c.first});
         fx.Page()->Add(reference, QString(), c.reference, jvqImage::Placement{1, c.reference});
         fx.Rebind();
-        // The order matters: the second entry, the one selected last, is the reference.
+        // The order matters: the second entry, the one selected last, is the reference. Here it is
+        // the upper object too; LastSelectedIsTheReferenceAtAnyStackingPlace tells the two apart.
         fx.Select({1, 2});
         EXPECT_TRUE(fx.State(c.id).enabled);
         ASSERT_TRUE(fx.Run(c.id));
@@ -214,14 +288,19 @@
         EXPECT_EQ(jvqImage::DescribeFrame(fx.FrameAt(0)), jvqImage::DescribeFrame(c.expected));
         EXPECT_EQ(fx.Canvas()->GetSelectionIndices(), std::vector<int>({1, 2}));
     }
-    // One object, or the page among them: disabled.
+    // One object, or the page among them: each of the commands is disabled.
     ViewFixture fx;
     AddFill(fx.Page(), 1, 1, 1, 1);
-    fx.Rebind();
-    fx.Select({1});
-    EXPECT_FALSE(fx.State(V::ID_ALIGN_LEFT).enabled);
-    fx.Select({0, 1});
-    EXPECT_FALSE(fx.State(V::ID_SAME_WIDTH).enabled);
+    AddFill(fx.Page(), 3, 1, 1, 1);
+    fx.Rebind();
+    // The last selection has two objects besides the page, so only the page can disable them.
+    for (const std::vector<int> &selection :
+         {std::vector<int>{1}, std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        fx.Select(selection);
+        for (const Case &c : cases)
+            EXPECT_FALSE(fx.State(c.id).enabled) << c.name;
+    }
 }
 
 TEST(DesignerCommands, SetEffectsIsOneStepAndCancelNone)
